The Language menu gives no sign of which language the interface is in. Its entries look alike before and after a switch, so a user has to infer the current language from the captions, and a screen reader has no state to read out. Show the language in use in the menu itself, with exactly one entry marked at a time. The mark should be right when the window opens and should follow each language change the window is told of, whether or not it came from the menu. Choosing the marked entry must not clear its mark.

The window treats the Language menu as a set of plain commands. connectLanguageMenu walks kLanguages and connects each entry's triggered signal to a lambda that calls m_model->setLanguage with that row's language. Nothing in that function gives an entry a state, and nothing in retranslate touches the entries' state when the language changes. The menu can therefore start a switch, but it cannot report its result.

That matters because the menu is where a user looks to find out what is set. The entries' captions, "Francais" and "English", are the same in every language by design, so they don't hint at the current one either. For someone using a screen reader the gap is wider, since a plain action has no checked state to announce.

The natural Qt answer is to make the entries checkable and put them in a QActionGroup. The group is exclusive by default, so checking one entry unchecks the one checked before. It also lets the style draw the entries as a choice of one, and Qt's menu accessibility can expose the checked state, so I don't need a new text for any catalogue.

I considered making the entries checkable without a group and setting the flag on every entry by hand. That fails in one ordinary case: triggering a checkable action that stands alone toggles it. If English is in use and the user chooses English again, the mark on English would disappear, and I can't count on a language change following to restore it. In an exclusive group, the checked action stays checked when it is chosen, and triggered is still emitted, so the model receives the same setLanguage call as it does today.

The group alone is not enough, because the user's click is not the only source of a change. The model also has loadOptionFile, and an option file holds the language. After such a load no entry has been clicked, so the group would keep the old mark. The mark must therefore be set from the model's language, not only as a side effect of choosing an entry.

The right place for that is retranslate. It runs on every QEvent::LanguageChange the window receives, and it already reads language() to plan the caption steps. Setting the mark there, after those steps and before markMenus, keeps it in line with the captions. I prefer this to a second connection on the model's languageChanged signal, which would give the menu its own path, with an order relative to the captions that somebody would have to think about.

The window also needs a mark before any switch takes place. At the end of connectLanguageMenu I mark the entry for language(), whatever the model holds at that moment. If the start language is applied later, the LanguageChange notice moves the mark. If it was applied earlier, the model already has it. The result does not depend on the order in which the constructor does these things.

Take a window whose model is in English. Today both entries are uncheckable, so isChecked() is false for each of them, and that is still so after the user chooses French. With the change, English1 is checked and Francais1 is not when connectLanguageMenu returns. Choosing French checks Francais1, the group unchecks English1, and the retranslate that follows finds the mark already in place. If an option file then brings English back, no entry is clicked, but retranslate checks English1 and the group clears Francais1.

A repeated notice is harmless. The existing comment in retranslate says that a second notice of the same change moves nothing, and this stays true, because calling setChecked(true) on an action that is already checked returns without doing anything. There is no feedback loop either: the connection is on triggered, which setChecked does not emit, so moving the mark from code never calls back into the model.

I put the two steps into small functions in an unnamed namespace, one that groups the entries and one that marks the entry for a given language. The marking step is needed in two members, so one function keeps them the same, and the class declaration does not have to change. Both take the WindowControls and use languageItem, the accessor the connection loop already uses. Because they name that type directly, I include its header here as well as QActionGroup. The group gets the window as its parent, so it is destroyed with it. Both functions loop over or look up kLanguages, so a third language row would need nothing further here.

The connection loop itself stays as it is. Its lambda takes no argument, so the checked flag that triggered carries is simply ignored, and code that triggers an entry still sends the same language to the model. The visible difference for callers is that the entries are now checkable, belong to a group and carry a checked state. markMenus deals with the Alt keys in the captions, so it is probably indifferent to that state, though it is worth a look while testing.

A test should pin down four things. After construction, exactly one entry is checked, and it is the one for the model's language. Triggering the other entry moves the mark. Triggering the marked entry leaves it checked and leaves the language alone. Finally, calling setLanguage on the model directly, with no click at all, moves the mark too; that last case is the one a solution based only on the group would miss.

@@ -1,5 +1,5 @@
-// The main window's language: the Language menu, and the captions and
-// places that follow the model's language.
+// The main window's language: the Language menu, which marks the language
+// in use, and the captions and places that follow the model's language.
 #include "core/lang/accessible_names.h"
 #include "core/lang/catalogue.h"
 #include "core/lang/language_switch.h"
@@ -8,9 +8,11 @@
 #include "ui/main_window/job_panel.h"
 #include "ui/main_window/keyboard_access.h"
 #include "ui/main_window/main_window.h"
+#include "ui/main_window/window_controls.h"
 #include "ui/widgets/caption.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,11 +21,39 @@
 
 using namespace vexo;
 
+namespace {
+
+// Makes the entries of the Language menu a choice of one: marking an entry
+// clears the one marked before, and choosing the marked entry again leaves
+// its mark. The group belongs to `owner`.
+void GroupLanguageEntries(const WindowControls &controls, QObject *owner)
+{
+    auto *group = new QActionGroup(owner);
+    group->setExclusive(true);
+    for (const LanguageRow &row : kLanguages) {
+        QAction *entry = controls.languageItem(row.language);
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+}
+
+// Marks the entry of `language` as the one in use. This is no choice of the
+// user's: the entry is not triggered, so the model hears nothing of it.
+void MarkLanguageEntry(const WindowControls &controls, Language language)
+{
+    controls.languageItem(language)->setChecked(true);
+}
+
+} // namespace
+
 void MainWindow::connectLanguageMenu()
 {
+    GroupLanguageEntries(m_controls, this);
     for (const LanguageRow &row : kLanguages)
         connect(m_controls.languageItem(row.language), &QAction::triggered, m_model,
                 [this, language = row.language] { m_model->setLanguage(language); });
+    // The language the window opens in; retranslate() moves the mark later.
+    MarkLanguageEntry(m_controls, language());
 }
 
 void MainWindow::applyLanguage(Language language)
@@ -57,6 +87,9 @@
     for (const LanguageStep &step : plan)
         if (step.window == CaptionWindow::Main)
             applyLanguageStep(step);
+    // The switch may come from elsewhere than the menu, an option file for
+    // one, so the mark follows the model and not the entry chosen.
+    MarkLanguageEntry(m_controls, m_shownLanguage);
     m_keyboard->markMenus();
     nameControlsForAccess();
 }
